Nothing in the main layout tests is dedicated to a window that grows again after a dealer has made it small. Please cover going down to the minimum size and back up to 1366 × 768, more than once in a run, with prices arriving at each size. The exchange TRY cards must be back on one row, the header must no longer scroll, and every digit must still be whole.

The slots at the top of the class check that digits stay whole at every size, that ticks which fit cost no layout pass, and that the window keeps its screen's minimum. `everyDigitWholeAtEverySize` finishes by comparing whether the header's scroll bar has a range with the expected `headerScrolls`. As far as I can tell, each of its rows starts from the same window and heads for one target size, so a row checks the arrival but not a return. No slot is named for the return, and a layout can go wrong there on its own: a card may keep its wrapped rows, or the header may keep a scroll range it no longer needs.

I prefer a separate slot to another row in the existing data table. A data row describes one target, while the behaviour I want to pin down depends on the order of the sizes within one page's life. A fresh page per row would lose exactly that history. The new slot therefore walks one page through five stops: the minimum, 683 × 740, 1366 × 768, the minimum again and 1366 × 768 again. The second descent matters because it starts from a window that has already grown, so a layout that recovers once but not twice also fails.

Take the two 1366 × 768 stops. A card that stayed wrapped would have box 1 and box 6 at different `y` positions, so the comparison would give true where the stop expects false. At the minimum, `QSize(0, 0)` is expanded to `minimumSize()`, the same two boxes must be on different rows, and the header's scroll bar must have a maximum above 0. At 683 × 740 the cards still wrap but the header already fits, which keeps the two expectations independent of each other.

Prices need some care. `NumberBox` never shrinks the width it needs, so I send `narrowChunk` first and the wide digits at the first stop, which makes the boxes grow while the window is small. After that, `wideChunk` and `wideChunkLater` alternate, so each stop gets quotes that differ from the previous ones. The jump from narrow to wide digits probably also brings up the suspicious marks, and these can change the minimum. For that reason I ask for the size a second time after the feed before I compare it. The test's clock stands still, so a mark that appears should not run out halfway.

Layout work may finish on a later turn of the event loop, so the size, the result of `layoutFaults()`, the rows and the scroll range are all compared with `QTRY_COMPARE`. I leave out exact card heights and pixel positions, because they depend on the style and fonts and would make the test brittle without saying more about wrapping. The expected values for wrapping and scrolling should match those the existing size rows already use for these sizes, so the slot asks nothing new of the program at any single size.

@@ -111,6 +111,7 @@
     // Every digit whole at every size the window allows
     void everyDigitWholeAtEverySize_data();
     void everyDigitWholeAtEverySize();
+    void boxesReturnToOneRowAsTheWindowGrows();
     void ticksThatFitCostNoLayoutPass();
     void theWindowKeepsItsScreensMinimum();
 
@@ -401,6 +402,38 @@
     QCOMPARE(scroll->verticalScrollBar()->maximum() > 0, headerScrolls);
 }
 
+// The way back: when a window made as small as it goes grows again, the boxes that wrapped return
+// to one row and the header stops scrolling, with prices arriving at each size.
+void TestMainLayout::boxesReturnToOneRowAsTheWindowGrows()
+{
+    struct Stop {
+        QSize size; // a zero dimension: the window's minimum
+        bool wrapped; // the exchange TRY cards take more than one row
+        bool headerScrolls;
+    };
+    // Down and up twice: the second time down starts from a window that has grown.
+    const QList<Stop> stops { { QSize(0, 0), true, true }, { QSize(683, 740), true, false },
+        { QSize(1366, 768), false, false }, { QSize(0, 0), true, true },
+        { QSize(1366, 768), false, false } };
+
+    QVERIFY(createCards(6));
+    QVERIFY(feed(narrowChunk));
+    const QList<CardView *> tryCards { views()[4], views()[5] };
+    const auto *scroll = m_page->findChild<QScrollArea *>(QStringLiteral("headerScroll"));
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const Stop &stop = stops[i];
+        m_page->resize(stop.size);
+        QVERIFY(feed(i % 2 ? wideChunkLater : wideChunk));
+        // Asked again: the minimum may have changed with the prices.
+        m_page->resize(stop.size);
+        QTRY_COMPARE(m_page->size(), stop.size.expandedTo(m_page->minimumSize()));
+        QTRY_COMPARE(layoutFaults().join(u'\n'), QString());
+        for (CardView *view : tryCards)
+            QTRY_COMPARE(box(view, 1)->y() != box(view, 6)->y(), stop.wrapped);
+        QTRY_COMPARE(scroll->verticalScrollBar()->maximum() > 0, stop.headerScrolls);
+    }
+}
+
 // Prices change several times a second on fifty cards: a tick whose texts fit their boxes must not
 // lay a card out again; one that does not fit widens its box.
 void TestMainLayout::ticksThatFitCostNoLayoutPass()
